Several operations in the tween manager exist as near-identical copies. The two CancellaTutti overloads each spell out the same guarded backward walk, ScalaX, ScalaY and ScalaZ differ only in the axis, and so do MuoviX, MuoviY and MuoviZ. Shake and CameraHitPOV also each set up their delayed pulses by hand with the same curve, start and delay rule. A correction made to one copy can easily miss the others. Each of these four groups should state its shared logic once, while signatures, cancellation order, targets, delays and callbacks stay exactly as they are for callers.

The repetition I care about is in four groups of functions whose members differ by one detail. The most delicate is the pair of CancellaTutti overloads. Both fetch the manager, hold a GuardiaCammino on inCammino_, walk lista_ from the last slot to the first, check the index again, copy the TweenPtr and call Cancella(true). The only real difference is that one of them also compares tipoTween with tipo.

That walk is short, but each step in it has a reason, and the reasons are split between the copies. The overload with a type explains the guard and the second index check, while the overload without a type explains why the owning copy is taken. Someone reading only one of them gets half of the argument. If the walk ever needs a correction, it has to be made twice, and nothing in the code points from one copy to the other.

I want a single walk that takes a filter. Its signature cannot be a new private member, because that would need a declaration in the header, and I want this to stay inside the source file. A file-local function template that receives the list, the walk counter and the filter is enough. The two members can reach lista_ and inCammino_ themselves and pass them by reference, so the helper needs no special access to the manager.

Passing the list by reference matters. A cancel callback may append tweens or empty the list, and the loop depends on seeing that: it starts from the size at entry, then compares i with the current size on each pass. With three tweens and a callback that empties the list while slot 2 is being cancelled, slots 1 and 0 are skipped by the check today, and they are skipped in the same way when the helper reads the caller's own vector. A copy of the vector would break that, so I take a const reference.

The null test has to come before the filter, since a slot may be empty. I keep it in the helper as t && filtro(*t), so a filter always receives a real tween and can take a const Tween&. For a list holding a Muovi, an empty slot and a Scala, CancellaTutti with the Muovi type cancels only the first one, and CancellaTutti without arguments cancels the Scala and then the Muovi. Both results are the same as with the present loops.

I also consider letting the overload without arguments call the typed one for each kind in turn. That would be shorter still, but it would group the cancellations by kind instead of going strictly from last to first. The cancel callbacks would then run in a different order, and an existing test relies on the walk going last to first. The filter keeps one pass and one order, so I prefer it.

The scale functions are the second group. ScalaX, ScalaY and ScalaZ each read the current scale through ScalaLocale, overwrite one component and pass the result to Scala. The replacement helper does the read and the overwrite together and takes the component as a pointer to member, float Vector3::*. Each public function is then a single call that names its axis, such as &Vector3::x, and a wrong axis is easy to spot.

The comment above ScalaLocale gives the example I check against: at scale (1, 2, 3), ScalaX to 5 aims for (5, 2, 3). Today v starts as (1, 2, 3) and v.x becomes 5. In the new form v.*asse = s performs the same assignment on the same starting vector. With no object the base is still Vector3(1), so ScalaY to 4 gives (1, 4, 1) before and after. The scale is also still read when the tween is created, so that comment stays true where it is.

An integer index into the vector would work as well, but ScalaConAsse(o.oggetto, 1, s) says less than &Vector3::y and accepts any number. The pointer to member also suits the movement functions, where the thing that varies is a flag on Tween rather than a vector component. I like having the same technique in both groups.

MuoviX, MuoviY and MuoviZ create a Muovi tween, set one of muoviX, muoviY or muoviZ, and store the coordinate in valoreFloatDaRaggiungere. Nuovo is private to the manager, so a free helper cannot create the tween. The members therefore keep calling Nuovo and hand the result to a helper that sets the flag through bool Tween::* and stores the coordinate. MuoviY to 2 still produces a tween with muoviY true and a float target of 2, with the other two flags untouched.

I deliberately do not merge the scale and movement helpers, although they look alike. Scaling captures the other two axes at creation, whereas movement records only its own coordinate and leaves the rest alone. The existing comment in MuoviX states that difference, and it belongs on the shared helper, where it covers the three axes instead of sitting inside the first one.

The last group is the pulse setup in Shake and CameraHitPOV. Both loops give their tween the Pulse curve, a fixed start and a delay of i times the pulse duration, and only the value type differs: a Vector3 position in one, a float angle in the other. A small template over that type can apply the three setters and return the tween. Shake still calls SetLocalCoordinate first, and CameraHitPOV still attaches its SetOnUpdate callback to the returned tween, so the setters run in the same order.

The delay arithmetic must not drift, so the helper keeps static_cast<float>(i) * durata, the same single-precision product as now. For i = 3 and a duration of 0.05 the delay is about 0.15 in both versions, and with a duration of 0.1 the first four pulses wait 0, 0.1, 0.2 and 0.3 seconds. I leave the sampling of the decay curve and the random offset in their own loops, because what each effect does with the sampled value is different.

Nothing that a caller sees should change, so a test should pin the present results rather than new ones. Useful checks are the cancel order with and without a type, including a callback that cancels other tweens during the walk. I would also check the target of each scale axis on a non-uniform scale, the single flag set by each movement axis, and the start and delay of each pulse in a shake and in a camera hit. Gameplay code such as the ladder hand already uses MuoviX and MuoviY, and those calls compile unchanged because the signatures are the same.

@@ -267,29 +267,33 @@
   if (t) t->Cancella(true);
 }
 
+namespace {
+// Cancels the tweens of the manager's list that `filtro` accepts, last first, cancel callbacks
+// included.
+template <typename F>
+void CancellaDove(const std::vector<TweenPtr>& lista, int& inCammino, F filtro) {
+  // Cancelling runs callbacks, and one of them could start a walk. The guard stops that walk from
+  // compacting the list under this loop; the holes left here are closed by a later walk.
+  GuardiaCammino guardia(inCammino);
+  for (size_t i = lista.size(); i-- > 0;) {
+    // A callback may also have emptied the list, so the index is checked again. Tweens that
+    // callbacks append lie beyond the starting index and are not cancelled by this pass.
+    if (i >= lista.size()) continue;
+    // This owning copy keeps the tween alive until its cancellation has returned.
+    TweenPtr t = lista[i];
+    if (t && filtro(*t)) t->Cancella(true);
+  }
+}
+}  // namespace
+
 void OrvelTween::CancellaTutti(TipoTween tipo) {
   OrvelTween* m = Instance();
-  // Cancelling runs callbacks, and one of them could start a walk. The guard stops that walk from
-  // compacting the list under this loop; the holes left here are closed by a later walk.
-  GuardiaCammino guardia(m->inCammino_);
-  for (size_t i = m->lista_.size(); i-- > 0;) {
-    // A callback may also have emptied the list, so the index is checked again. Tweens that
-    // callbacks append lie beyond the starting index and are not cancelled by this pass.
-    if (i >= m->lista_.size()) continue;
-    TweenPtr t = m->lista_[i];
-    if (t && t->tipoTween == tipo) t->Cancella(true);
-  }
+  CancellaDove(m->lista_, m->inCammino_, [tipo](const Tween& t) { return t.tipoTween == tipo; });
 }
 
 void OrvelTween::CancellaTutti() {
   OrvelTween* m = Instance();
-  GuardiaCammino guardia(m->inCammino_);
-  for (size_t i = m->lista_.size(); i-- > 0;) {
-    if (i >= m->lista_.size()) continue;
-    // This owning copy keeps the tween alive until its cancellation has returned.
-    TweenPtr t = m->lista_[i];
-    if (t) t->Cancella(true);
-  }
+  CancellaDove(m->lista_, m->inCammino_, [](const Tween&) { return true; });
 }
 
 void OrvelTween::CancellaTranne(OggettoTween o, const TweenPtr& daTenere, TipoTween tipo) {
@@ -430,23 +434,21 @@
 // The current scale fills in the axes the caller did not name: at scale (1, 2, 3), ScalaX to 5
 // aims for (5, 2, 3). It is read when the tween is created, so changes made to the other axes
 // during a delay do not alter the target.
-Vector3 ScalaLocale(GameObject* go) { return go ? go->GetTransform()->LocalScale() : Vector3(1); }
+Vector3 ScalaConAsse(GameObject* go, float Vector3::*asse, float s) {
+  Vector3 v = go ? go->GetTransform()->LocalScale() : Vector3(1);
+  v.*asse = s;
+  return v;
+}
 }  // namespace
 
 TweenPtr OrvelTween::ScalaX(OggettoTween o, float s, float tempo) {
-  Vector3 v = ScalaLocale(o.oggetto);
-  v.x = s;
-  return Scala(o, v, tempo);
+  return Scala(o, ScalaConAsse(o.oggetto, &Vector3::x, s), tempo);
 }
 TweenPtr OrvelTween::ScalaY(OggettoTween o, float s, float tempo) {
-  Vector3 v = ScalaLocale(o.oggetto);
-  v.y = s;
-  return Scala(o, v, tempo);
+  return Scala(o, ScalaConAsse(o.oggetto, &Vector3::y, s), tempo);
 }
 TweenPtr OrvelTween::ScalaZ(OggettoTween o, float s, float tempo) {
-  Vector3 v = ScalaLocale(o.oggetto);
-  v.z = s;
-  return Scala(o, v, tempo);
+  return Scala(o, ScalaConAsse(o.oggetto, &Vector3::z, s), tempo);
 }
 
 TweenPtr OrvelTween::Muovi(OggettoTween o, const Vector3& p, float tempo) {
@@ -463,25 +465,24 @@
   return t;
 }
 
+namespace {
+// Limits a movement tween to one axis. Only the flag and one coordinate are stored. Unlike
+// ScalaX, nothing is captured here for the other two axes.
+TweenPtr MuoviSuAsse(TweenPtr t, bool Tween::*asse, float c) {
+  t.get()->*asse = true;
+  t->valoreFloatDaRaggiungere = c;
+  return t;
+}
+}  // namespace
+
 TweenPtr OrvelTween::MuoviX(OggettoTween o, float c, float tempo) {
-  TweenPtr t = Nuovo(TipoTween::Muovi, o.oggetto, tempo);
-  // Only the flag and one coordinate are stored. Unlike ScalaX, nothing is captured here for the
-  // other two axes.
-  t->muoviX = true;
-  t->valoreFloatDaRaggiungere = c;
-  return t;
+  return MuoviSuAsse(Nuovo(TipoTween::Muovi, o.oggetto, tempo), &Tween::muoviX, c);
 }
 TweenPtr OrvelTween::MuoviY(OggettoTween o, float c, float tempo) {
-  TweenPtr t = Nuovo(TipoTween::Muovi, o.oggetto, tempo);
-  t->muoviY = true;
-  t->valoreFloatDaRaggiungere = c;
-  return t;
+  return MuoviSuAsse(Nuovo(TipoTween::Muovi, o.oggetto, tempo), &Tween::muoviY, c);
 }
 TweenPtr OrvelTween::MuoviZ(OggettoTween o, float c, float tempo) {
-  TweenPtr t = Nuovo(TipoTween::Muovi, o.oggetto, tempo);
-  t->muoviZ = true;
-  t->valoreFloatDaRaggiungere = c;
-  return t;
+  return MuoviSuAsse(Nuovo(TipoTween::Muovi, o.oggetto, tempo), &Tween::muoviZ, c);
 }
 
 TweenPtr OrvelTween::Ruota(OggettoTween o, const Vector3& angoli, float tempo) {
@@ -527,6 +528,15 @@
   t->curvaAnimazione = curva ? std::move(curva) : CurvaAnimazione::Pulse();
   return t;
 }
+
+namespace {
+// Makes `t` the pulse number i of a sequence: it leaves `inizio`, comes back to it, and waits for
+// the i pulses before it, each `durata` seconds long.
+template <typename V>
+TweenPtr ImpulsoInSequenza(const TweenPtr& t, const V& inizio, int i, float durata) {
+  return t->SetCurvaAnimazione(CurvaAnimazione::Pulse())->SetFrom(inizio)->SetDelay(static_cast<float>(i) * durata);
+}
+}  // namespace
 
 void OrvelTween::Shake(OggettoTween o, float tempoTotale, float magnitudine, std::optional<Vector3> inizio,
                        std::optional<Vector3> assi) {
@@ -553,11 +563,7 @@
     // 0.25, 0.5 and 0.75.
     const float k = curva->Evaluate(static_cast<float>(i) / n);
     const Vector3 offset = PuntoSullaSfera() * fattori * m * k;
-    Muovi(go, start + offset, t)
-        ->SetLocalCoordinate()
-        ->SetCurvaAnimazione(CurvaAnimazione::Pulse())
-        ->SetFrom(start)
-        ->SetDelay(static_cast<float>(i) * t);
+    ImpulsoInSequenza(Muovi(go, start + offset, t)->SetLocalCoordinate(), start, i, t);
   }
 }
 
@@ -580,10 +586,7 @@
     // peaks at 62.5. The delays of i * t run the pulses one after another, and a count of zero
     // creates none.
     const float picco = Mathf::Lerp(fovIniziale, fovFinale, curva->Evaluate(static_cast<float>(i) / n));
-    Valore(telecamera, fovIniziale, picco, t)
-        ->SetCurvaAnimazione(CurvaAnimazione::Pulse())
-        ->SetFrom(fovIniziale)
-        ->SetDelay(static_cast<float>(i) * t)
+    ImpulsoInSequenza(Valore(telecamera, fovIniziale, picco, t), fovIniziale, i, t)
         ->SetOnUpdate(std::function<void(float)>([camera](float fov) {
           if (Camera* c = camera.Get()) c->SetFieldOfView(fov);
         }));
